Some tests of the item's dates would pass even if two dates were mixed up. The file time test gives a file the same accessed and modified time, and checks the accessed date only to the second. The tests for first reading, for a new date before a rename, and for a blank item exercise some date accessors and leave others out. In these four tests, the created, modified and accessed dates should be told apart and held to the same expectations, because a run writes these dates back to people's files. No existing expectation may be lost.

An item has three dates, created, modified and accessed. Each has its own accessors for the old value, the new value and whether the new one differs. In `TRenInfo` these are one-line functions that differ only in the constant they pass on: `TItemFacts::kCreated`, `TItemFacts::kModified` or `TItemFacts::kAccessed`. The likely mistake in such code is a wrong constant, so the tests have to tell the three dates apart. At the moment several of them do not.

The clearest case is the test of times just below a full second. Its `Case` holds one `seconds` value, and `times` uses that value for both entries given to `utimensat`. The accessed and the modified time of the file are therefore identical. If `AccessedDate` returned the modified date, or the two were swapped while the facts are read, every expectation in that loop would still hold.

Take the first case, with `seconds` 1704067199. Both dates should read 2023-12-31 23:59:59.999. An item whose `AccessedDate` wrongly gives the modified time yields the same moment, so the comparison with `c.seconds` passes. The millisecond text is also built from `ModifiedDate` only. The accessed date is checked through `LocalDateTimeToUnix`, which here says nothing about the 999 milliseconds.

I give the two times of a case different values, exactly 365 days apart. The first case becomes accessed 1672531199 and modified 1704067199, which are the last seconds of 2022 and of 2023. With the same mix-up, `AccessedDate` gives "2023-12-31 23:59:59.999" where "2022-12-31 23:59:59.999" is expected, and the test fails on the text and on the seconds.

The second case has to stay before 1970, because that is the half of the test where rounding towards zero would show. Its modified time stays at -1, and its accessed time becomes -31536001, the last second of 1968. Both are negative and both keep the 999600000 nanoseconds, so each date must still land on .999 of its own second. The time zone in this test is UTC, so the expected texts follow directly from the numbers.

To check both texts I move the decoding and the `snprintf` call into a small lambda that takes a date and returns a string. The format and the buffer size stay as they are. The alternative is to repeat the decoding for the accessed date inside the loop, but two copies of a seven-field format would be easy to let drift apart. Both comparisons with `LocalDateTimeToUnix` stay, each now against its own number of seconds.

The other gaps are accessors that are never exercised. In the test of a listed file, the entry called "modified date" actually asks for `NewModifiedDate`, so the plain `ModifiedDate` is never the first question. `NewCreatedDate`, `NewAccessedDate`, `SetNewCreatedDate` and `SetNewModifiedDate` are missing as well. Every one of them has to trigger the single `Statx` by itself, and an accessor that skipped that step would return a value from facts not read yet.

I add those as entries of the `asks` table and give the existing entry its proper name, "new modified date". Each entry starts from a fresh item and a fresh `FakeSystemCalls`, so one accessor cannot hide behind another that has already read the facts. The same test also says that an item without a new date has nothing to compare, yet it asks only `NewModifiedDateChanged`. All three such questions should answer false without a stat call, and the count of zero right after them pins that.

For the remaining places I want to loop over the dates rather than write each block three times. A small table of member function pointers does this: a name for the trace, then the getter, the setter, the getter and setter of the new date, and the question whether it changed. The file already selects a setting through a pointer to member, so this is not a foreign style here. I considered a parameterized gtest fixture, but that would rename existing tests and spread one short scenario over more machinery.

The table names each accessor explicitly, and that is deliberate. Going through the `TItemFacts` constants would bypass the thin functions in which a mix-up would sit. The table goes next to the helpers that the following tests already share.

The test that renames the file after setting a new date currently covers two dates. The modified one is set to its old value and must count as unchanged, and the accessed one is moved on by a day and must count as changed. The created date is not set, and nobody asks whether it changed. I run the scenario once per date: that date is set to its old value plus 1 and the other two to exactly their old values. After the rename, only the shifted date may report a change.

The pass that shifts the accessed date contains both of the present expectations, so nothing is lost. The comparison item `read` is made anew in every pass and the file is renamed back at the end, because I do not want the expected facts to come from before an earlier rename. If the file system keeps no birth time, the created date may well be null. The check still holds then, since a null date plus 1 differs from the null date.

The blank item has the same weakness. Only the created date is set there, and of the other two only `ModifiedDate` is checked to be still 0. I use one blank item per date: it must start at 0, keep 45000.25 after `ResetNewDates`, and show that value as its new date too. The other two must stay 0, both old and new. For example, if `SetAccessedDate` stored into the modified slot, the present lines could not notice, because they never call it. In the new loop the accessed pass finds 0 where 45000.25 is expected, and 45000.25 in the modified date where 0 is expected.

Since the loops report from shared lines, a bare failure would not say which date is wrong. I therefore put the name of the date in a `SCOPED_TRACE` and append the name of the inner date to the message wherever a second loop runs. No production behaviour changes. All of the new expectations follow from how the accessors share `Facts()` and the per-date constants. I infer from this symmetry that they hold for the created and accessed dates just as the present checks already require for the modified one. Should one of them fail, it would probably point to a real difference between the dates rather than to a fault in the test.

@@ -182,24 +182,32 @@
   testing::ZoneGuard zone("UTC0");
   testing::TempTree tree;
   struct Case {
-    std::int64_t seconds;
+    std::int64_t accessedSec, modifiedSec;  // 365 days apart: neither passes for the other
+    const char* accessed;
     const char* modified;
   };
-  const Case cases[] = {{1704067199, "2023-12-31 23:59:59.999"}, {-1, "1969-12-31 23:59:59.999"}};
+  const Case cases[] = {
+      {1672531199, 1704067199, "2022-12-31 23:59:59.999", "2023-12-31 23:59:59.999"},
+      {-31536001, -1, "1968-12-31 23:59:59.999", "1969-12-31 23:59:59.999"},
+  };
+  const auto textOf = [](TDateTime date) {
+    const TDateTimeFields f = DecodeDateTime(date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour,
+                  f.Minute, f.Second, f.Millisecond);
+    return std::string(text);
+  };
   for (const Case& c : cases) {
     tree.WriteFile("a.txt", "x");
-    const struct timespec times[2] = {{static_cast<time_t>(c.seconds), 999600000},
-                                      {static_cast<time_t>(c.seconds), 999600000}};
+    const struct timespec times[2] = {{static_cast<time_t>(c.accessedSec), 999600000},
+                                      {static_cast<time_t>(c.modifiedSec), 999600000}};
     ASSERT_EQ(utimensat(AT_FDCWD, tree.Path("a.txt").c_str(), times, 0), 0);
     TRenInfo file(tree.Path("a.txt"), true);
     file.ReadFileInfo(run);
-    const TDateTimeFields f = DecodeDateTime(file.ModifiedDate());
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.Year, f.Month, f.Day, f.Hour,
-                  f.Minute, f.Second, f.Millisecond);
-    EXPECT_STREQ(text, c.modified);
-    EXPECT_EQ(LocalDateTimeToUnix(file.ModifiedDate()), c.seconds);
-    EXPECT_EQ(LocalDateTimeToUnix(file.AccessedDate()), c.seconds);
+    EXPECT_EQ(textOf(file.ModifiedDate()), c.modified);
+    EXPECT_EQ(textOf(file.AccessedDate()), c.accessed);
+    EXPECT_EQ(LocalDateTimeToUnix(file.ModifiedDate()), c.modifiedSec);
+    EXPECT_EQ(LocalDateTimeToUnix(file.AccessedDate()), c.accessedSec);
   }
 }
 
@@ -216,6 +224,25 @@
   return fake.Calls(SysCall::Statx) + fake.Calls(SysCall::StatxAt) + fake.Calls(SysCall::Stat) +
          fake.Calls(SysCall::Lstat) + fake.Calls(SysCall::StatAt) + fake.Calls(SysCall::Fstat);
 }
+
+// One of an item's three dates, by the accessors that name it.
+struct ItemDate {
+  const char* name;
+  TDateTime (TRenInfo::*get)() const;
+  void (TRenInfo::*set)(TDateTime);
+  TDateTime (TRenInfo::*getNew)() const;
+  void (TRenInfo::*setNew)(TDateTime);
+  bool (TRenInfo::*changed)() const;
+};
+
+constexpr ItemDate kItemDates[] = {
+    {"created", &TRenInfo::CreatedDate, &TRenInfo::SetCreatedDate, &TRenInfo::NewCreatedDate,
+     &TRenInfo::SetNewCreatedDate, &TRenInfo::NewCreatedDateChanged},
+    {"modified", &TRenInfo::ModifiedDate, &TRenInfo::SetModifiedDate, &TRenInfo::NewModifiedDate,
+     &TRenInfo::SetNewModifiedDate, &TRenInfo::NewModifiedDateChanged},
+    {"accessed", &TRenInfo::AccessedDate, &TRenInfo::SetAccessedDate, &TRenInfo::NewAccessedDate,
+     &TRenInfo::SetNewAccessedDate, &TRenInfo::NewAccessedDateChanged},
+};
 
 // The item holds what an item that read its facts at once holds.
 void ExpectSameFacts(const TRenInfo& item, const TRenInfo& read) {
@@ -239,11 +266,16 @@
   const std::pair<const char*, std::function<void(TRenInfo&)>> asks[] = {
       {"size", [](TRenInfo& i) { i.Size(); }},
       {"created date", [](TRenInfo& i) { i.CreatedDate(); }},
-      {"modified date", [](TRenInfo& i) { i.NewModifiedDate(); }},
+      {"modified date", [](TRenInfo& i) { i.ModifiedDate(); }},
       {"accessed date", [](TRenInfo& i) { i.AccessedDate(); }},
+      {"new created date", [](TRenInfo& i) { i.NewCreatedDate(); }},
+      {"new modified date", [](TRenInfo& i) { i.NewModifiedDate(); }},
+      {"new accessed date", [](TRenInfo& i) { i.NewAccessedDate(); }},
       {"size column", [](TRenInfo& i) { Shown(TColumnType::Size, i); }},
       {"digest", [](TRenInfo& i) { i.Md5(); }},
-      {"a new date", [](TRenInfo& i) { i.SetNewAccessedDate(1); }},
+      {"setting a new created date", [](TRenInfo& i) { i.SetNewCreatedDate(1); }},
+      {"setting a new modified date", [](TRenInfo& i) { i.SetNewModifiedDate(1); }},
+      {"setting a new accessed date", [](TRenInfo& i) { i.SetNewAccessedDate(1); }},
       {"facts", [](TRenInfo& i) { i.EnsureFacts(); }},
   };
   for (const auto& [what, ask] : asks) {
@@ -261,7 +293,8 @@
     EXPECT_EQ(StatCalls(fake), 0);
     EXPECT_EQ(item.DiskEntry(), TItemEntry::File);
     EXPECT_EQ(item.WrongKindReason(), "");
-    EXPECT_FALSE(item.NewModifiedDateChanged());  // no new date: nothing to compare
+    // No new date: nothing to compare.
+    for (const ItemDate& date : kItemDates) EXPECT_FALSE((item.*date.changed)()) << date.name;
     EXPECT_EQ(StatCalls(fake), 0);
     ask(item);
     EXPECT_EQ(fake.Calls(testing::SysCall::Statx), 1);
@@ -325,16 +358,24 @@
   tree.WriteFile("a.txt", "0123456789");
   SetFileTimes(tree.Path("a.txt"), 1000000000, 1100000000);
   TRunContext run;
-  TRenInfo read(tree.Path("a.txt"), true);
-  read.ReadFileInfo(run);
-  TRenInfo item(tree.Path("a.txt"), true);
-  item.ReadListedFileInfo(run, TItemEntry::File);
-  item.SetNewModifiedDate(read.ModifiedDate());
-  item.SetNewAccessedDate(read.AccessedDate() + 1);
-  ASSERT_EQ(rename(tree.Path("a.txt").c_str(), tree.Path("b.txt").c_str()), 0);
-  EXPECT_FALSE(item.NewModifiedDateChanged());
-  EXPECT_TRUE(item.NewAccessedDateChanged());
-  ExpectSameFacts(item, read);
+  // One date is set a day later, the other two to what they were.
+  for (const ItemDate& shifted : kItemDates) {
+    SCOPED_TRACE(shifted.name);
+    TRenInfo read(tree.Path("a.txt"), true);
+    read.ReadFileInfo(run);
+    TRenInfo item(tree.Path("a.txt"), true);
+    item.ReadListedFileInfo(run, TItemEntry::File);
+    (item.*shifted.setNew)((read.*shifted.get)() + 1);
+    for (const ItemDate& date : kItemDates) {
+      if (&date != &shifted) (item.*date.setNew)((read.*date.get)());
+    }
+    ASSERT_EQ(rename(tree.Path("a.txt").c_str(), tree.Path("b.txt").c_str()), 0);
+    for (const ItemDate& date : kItemDates) {
+      EXPECT_EQ((item.*date.changed)(), &date == &shifted) << date.name;
+    }
+    ExpectSameFacts(item, read);
+    ASSERT_EQ(rename(tree.Path("b.txt").c_str(), tree.Path("a.txt").c_str()), 0);
+  }
 }
 
 // Every byte of an item counts a hundred thousand times: the dates take no
@@ -358,15 +399,21 @@
   EXPECT_EQ(probe.Largest(), 0u);
   EXPECT_GT(item.ModifiedDate(), 40000.0);
   EXPECT_GT(probe.Largest(), 0u);
-  // A blank item's dates are null, and set ones are kept.
-  TRenInfo blank;
-  EXPECT_EQ(blank.CreatedDate(), 0);
-  blank.SetCreatedDate(45000.25);
-  blank.SetNewCreatedDate(45001);
-  blank.ResetNewDates();
-  EXPECT_EQ(blank.CreatedDate(), 45000.25);
-  EXPECT_EQ(blank.NewCreatedDate(), 45000.25);
-  EXPECT_EQ(blank.ModifiedDate(), 0);
+  // A blank item's dates are null, and a set one is kept, apart from the
+  // other two.
+  for (const ItemDate& date : kItemDates) {
+    SCOPED_TRACE(date.name);
+    TRenInfo blank;
+    EXPECT_EQ((blank.*date.get)(), 0);
+    (blank.*date.set)(45000.25);
+    (blank.*date.setNew)(45001);
+    blank.ResetNewDates();
+    for (const ItemDate& other : kItemDates) {
+      const TDateTime held = &other == &date ? 45000.25 : 0.0;
+      EXPECT_EQ((blank.*other.get)(), held) << other.name;
+      EXPECT_EQ((blank.*other.getNew)(), held) << other.name;
+    }
+  }
 }
 
 TEST(RenInfo, FirstFileOfAFolderIsTheNaturalMinimum) {
